When a queue test fails, the output does not say enough about the simulated run behind it. A failed check inside a task names a source line, but the fixture adds nothing about how or when the run ended, whether a kernel assertion fired, or which notes were recorded. Failures in the repeated counting-semaphore takes also look alike. Failing tests should report this; passing tests should stay quiet.

The fixture has a SetUp that calls kernel_test::reset() and nothing that runs after the test body. The harness and the simulator still hold useful facts at that point: sim::outcome() and sim::outcome_detail() say how the run ended, kernel_test::last_assert() gives the file and line of a failed kernel assertion, and kernel_test::trace() has the notes. A check that fails inside a task prints its own two values and its line, so whoever reads the log has to rerun with extra output to learn the rest. The loop over xSemaphoreTake(c, 0) has a related problem, because its three iterations share one line and print nothing about i.

I put the report in TearDown and guard it with HasFailure(). The alternative is to stream more text into individual checks, but that repeats the same expression in each test and still misses a failure in a check that somebody forgets to extend. TearDown covers each test of this fixture, including ones written later. I emit the text through ADD_FAILURE() rather than printing to a stream, so that GoogleTest keeps it with the other messages of the same test, also in its report files. The price is one extra failure entry, but the guard means it can only join an existing failure and cannot turn a passing test red.

Suppose a kernel assertion stops a run. The harness describes its assertion hook as ending the run as a crash, so the report starts with "run ended: crashed", followed by the detail in parentheses if there is one, then the device time, the file and line of the assertion, and the trace so far. Today the fixture contributes none of that. For the loop, suppose the second take fails while the count is 2. At present the message shows 0 against pdPASS and could belong to any of the three takes. With the new text it also says "take 2 of 3, count now 2", which points at the semaphore's count rather than at an empty semaphore.

Some details need care. TearDown runs on the plain test thread after the run, where kernel calls are not allowed, so the report uses only the simulator's and the harness's own accessors and takes its time from sim::now(), which the simulator leaves standing for inspection. An empty last_assert() prints as "none" and an empty trace as "(empty)", because a blank would look like a broken report. In the loop, uxSemaphoreGetCount(c) is legal because the code runs in a task, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional kernel call and its timing stays as it is.

No new test is needed, since the text appears only on failure. The existing expectations must keep passing unchanged. A quick manual check is to break one expected value temporarily and read the output.

@@ -26,6 +26,34 @@
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override { kernel_test::reset(); }
+    // A check that fails inside a task names only its own line. This adds how the whole run went.
+    // It is reported as one more failure so that GoogleTest keeps it with the test's other
+    // messages; a passing test stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << run_report();
+        }
+    }
+    // Called after the run, outside any task, so it must not call the kernel.
+    static std::string run_report() {
+        std::string text = "run ended: ";
+        text += sim::outcome_name(sim::outcome());
+        if (!sim::outcome_detail().empty()) {
+            text += " (" + sim::outcome_detail() + ")";
+        }
+        text += "\ndevice time: " + std::to_string(sim::now() / sim::kMicrosecond) + " us";
+        const std::string& assertion = kernel_test::last_assert();
+        text += "\nkernel assertion: ";
+        text += assertion.empty() ? "none" : assertion;
+        text += "\ntrace:";
+        if (kernel_test::trace().empty()) {
+            text += " (empty)";
+        }
+        for (const std::string& line : kernel_test::trace()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
     // GoogleTest builds a new fixture object for each test, so the slots are not shared between
     // tests. Three are enough for the largest case here.
     TaskSlot slots[3];
@@ -163,7 +191,9 @@
                 EXPECT_EQ(xSemaphoreGive(c), errQUEUE_FULL);
                 EXPECT_EQ(uxSemaphoreGetCount(c), 3u);
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_EQ(xSemaphoreTake(c, 0), pdPASS);
+                    // The takes share this line, so the message tells them apart.
+                    EXPECT_EQ(xSemaphoreTake(c, 0), pdPASS)
+                        << "take " << i + 1 << " of 3, count now " << uxSemaphoreGetCount(c);
                 }
                 // The count is 0 and nobody gives, so this waits out its 2 ticks. It is the only
                 // wait in the test and explains the tick in "2 ok".
